YProcessFromHandle fails outright when the platform will not give the main module's file name, for example with access denied on another user's process. The id has already been read by then, and it is thrown away. The same failure for the running executable makes the static initialisation of YProcess fail. A process with a known id should still get an object. YProcessGetName and YProcessGetMainModuleFileName should then fail with the platform's original error and set their output to null. Creation should still fail when neither the id nor the file name can be obtained.

Fill does two separate jobs and treats them as one. It first settles the id, from YPlatformGetCurrentProcessId, from GetProcessId or as kNoId. It then calls ReadMainModuleFileName under Y_CHECK, so any failure to read the file name is returned from Fill. YProcessFromHandle answers a failed Fill by releasing the object, and the id that was already stored goes with it.

The two questions need different rights. The platform layer states that a process the caller may not inspect gives ERROR_ACCESS_DENIED for its module names, while the id comes through GetProcessId. A caller can therefore hold a handle whose id is readable and whose file name is not. Today that caller gets no object at all, even if the id and the handle are all it needs.

The current process has the same weakness. YProcessInitStatic makes the shared object with YProcessFromHandle, so an unreadable executable name becomes the result of the static initialisation. On POSIX the names come from /proc, so an environment without /proc is enough to cause this. YPlatformGetCurrentProcessId still gives the id there, which makes failing the whole type disproportionate.

I want to keep the file name a snapshot taken when the object is made, and to make a refusal part of that snapshot. The object gets two more fields, nameError for the platform's error number and nameFailedCall for the call-stack text of the call that failed. The getters answer from stored fields today, and they continue to do so. The only new thing is that one possible stored answer is a failure.

The obvious alternative is to read the names on first request. That also spares the id from a name failure, but it changes when the name is read: a process that ends between creation and the first YProcessGetName loses a name it has today. It also means writing to the object inside a getter, and objects are shared between threads, so it needs synchronisation. Recording the refusal at creation avoids both problems.

I store the platform's error number instead of the YResult from ycore::ReportPlatformError. Reporting sets the library's last error, and a creation that succeeds should not do that. Keeping the number and the text lets ReportNameFailure produce the report when a caller asks for a name, on the thread that asks. The number has to be read before YMemoryFree runs, because freeing the buffer may change the thread's last error.

The marker for a refusal is nameFailedCall being non-null, not nameError being non-zero. A platform call can return length 0 and leave the last error at 0, and a test on the number alone would then take the missing name for a valid one. The instance is allocated zero-filled, so a new object starts with no refusal recorded.

Only the platform's refusal is treated this way. If the buffer cannot be allocated or grown, if the capacity limit is reached, or if YStringAdoptBufferW fails, ReadMainModuleFileName still returns the failure and creation fails. Those say nothing about the process, and keeping them in the object would turn a passing shortage of memory into a permanent property of it. A zero from GetProcessId also remains a creation failure, because it suggests that the handle is not a usable process handle.

One case needs care. When the platform offers no GetProcessId, the id of another process is kNoId and nothing has checked the handle. Today the file name call performs that check by accident, since a bad handle makes it fail. If Fill accepted every refusal, a meaningless handle would produce an object that knows nothing. So Fill reports the refusal at once when the id is kNoId, and accepts it only when an id is known.

Take a handle of a process with id 812 that the caller may not inspect. Under the present lines Fill stores 812, YPlatformGetModuleFileNameExW returns 0 with error 5, and YProcessFromHandle returns the reported error with no object. Under the new lines nameError becomes 5, nameFailedCall becomes the GetModuleFileNameExW text, and creation succeeds with id 812. YProcessGetName then reports error 5 with the same call-stack text that creation reports now.

A readable process behaves as before. For "/usr/bin/sleep" the call returns length 14, well below the first capacity of 260, so the loop ends, the string takes over the buffer and YPathGetFileNameWithoutExtension derives "sleep". No refusal is recorded, so both getters go straight to YStringClone. The trace code fetches the current process and then its main module file name, and it checks both results, so it keeps working. If its executable name is unreadable, it meets the error at the second call instead of the first.

Both names depend on the one file name, so both getters need the same answer, and a small CloneName helper gives it. In the refusal case it checks phValue itself, since YStringClone is not reached, and sets *phValue to null so that a caller does not release a stale handle. YProcessDispose now meets objects whose strings were never set as a normal case. It should release only strings that exist, so that an ordinary disposal never passes null to YStringUnref.

Callers will notice an ownership consequence. With ownsHandle set, a refused name currently releases the object, and its disposal closes the handle. Now the object survives and keeps the handle until it is released, which is what an owning object is for. Code that relies on YProcessFromHandle to reject uninspectable processes has to check the name getters instead. Any such caller, and the public description of these functions, still has to be checked.

Tests should pin down the split between id and names. The useful case is a process that the caller may not inspect: YProcessFromHandle returns Y_OK, YProcessGetId gives the id the handle was opened with, and both name getters fail with the same code and leave their output null. Calling a getter twice should give the same failure, because the stored refusal does not change. An existing readable process should still give both names, and a handle that is not a process should still be refused at creation.

@@ -1,6 +1,8 @@
 // Processes: an object per process with its platform handle, id, main module
 // file name and name, and the shared object of the current process, made by
-// the static initialisation of YProcess.
+// the static initialisation of YProcess.  A process whose file name the
+// platform refuses to give has an object all the same: its id is known, and
+// the getters of the two names report the refusal.
 #include "core/runtime/runtime_private.h"
 #include "core/module_kit.h"
 
@@ -11,8 +13,10 @@
 
 // Pairs a platform process handle with an id and two strings that are read once, when the object
 // is made. YProcessFromHandle creates the object and stores the handle, then Fill asks the
-// platform for the id and file name and derives the short name from the file name. The getters
-// answer from those stored fields without asking the platform again. The object for the current
+// platform for the id and file name and derives the short name from the file name. When the
+// platform refuses the file name, the refusal is stored in place of the two strings. The getters
+// answer from those stored fields without asking the platform again, so a refusal lasts as long as
+// the object; a new object on the same process asks anew. The object for the current
 // process sits in a global that the type's static initialisation fills, so the type must be
 // initialised before that global is read.
 struct YProcess_ {
@@ -23,8 +27,14 @@
   YBoolean ownsHandle;
   // Holds kNoId when the platform offers no GetProcessId and the process is not the current one.
   YUInt64 id;
+  // Both strings are null when the platform refused the file name.
   HYString name;
   HYString mainModuleFileName;
+  // The refusal: the call that failed, as external call stack text, and the platform error it left.
+  // The call is null when there was no refusal. The error cannot serve as that sign, because a
+  // call may fail and leave it zero.
+  const YWChar* nameFailedCall;
+  YUInt32 nameError;
 };
 
 namespace {
@@ -34,30 +44,49 @@
 constexpr YUInt32 kModuleNameGrowth = 260;
 constexpr YUInt64 kNoId = ~YUInt64{0};
 
+// The calls that read the main module file name, as they stand in an error's external call stack.
+constexpr const YWChar* kCurrentNameCall = u"   at GetModuleFileNameW\r\n";
+constexpr const YWChar* kOtherNameCall = u"   at GetModuleFileNameExW\r\n";
+
 GetProcessIdProc gGetProcessId = nullptr;
 HYProcess gCurrentProcess = nullptr;
 
 HYObject AsObject(HYProcess hProcess) { return reinterpret_cast<HYObject>(hProcess); }
 HYProcess ProcessOfUnchecked(HYObject hObject) { return reinterpret_cast<HYProcess>(hObject); }
 
-// The main module file name, read into a buffer that grows by 260 units
-// while the platform reports it too small.
-YResult ReadMainModuleFileName(HYProcess hProcess, bool isCurrent, HYString* phValue) {
+// Asks the platform once for the main module file name. The result is that of the platform calls:
+// the length, the capacity when the buffer is too small, 0 on failure.
+YUInt32 QueryMainModuleFileName(HYProcess hProcess, bool isCurrent, YWChar* pBuffer, YInt32 capacity) {
+  YUInt32 size = static_cast<YUInt32>(capacity);
+  // With a null module both calls name the executable itself; only the Ex form takes a process
+  // handle.
+  if (isCurrent) return YPlatformGetModuleFileNameW(nullptr, pBuffer, size);
+  return YPlatformGetModuleFileNameExW(hProcess->handle, nullptr, pBuffer, size);
+}
+
+// Reports the stored refusal as the calling thread's error. Only for an object that has one.
+YResult ReportNameFailure(HYProcess hProcess) {
+  return ycore::ReportPlatformError(hProcess->nameError, hProcess->nameFailedCall);
+}
+
+// Reads the main module file name into the object, through a buffer that
+// grows by 260 units while the platform reports it too small. A refusal by
+// the platform is stored in the object and gives Y_OK, with nothing
+// reported; only a failure of the library's own, such as a lack of memory,
+// is returned.
+YResult ReadMainModuleFileName(HYProcess hProcess, bool isCurrent) {
   YInt32 capacity = kModuleNameGrowth;
   YWChar* pBuffer = nullptr;
   Y_CHECK(YMemoryAllocateArray(sizeof(YWChar), capacity, reinterpret_cast<void**>(&pBuffer)));
-  YUInt32 length;
   YResult result = Y_OK;
   for (;;) {
-    // With a null module both calls name the executable itself; only the Ex form takes a process
-    // handle.
-    length = isCurrent ? YPlatformGetModuleFileNameW(nullptr, pBuffer, static_cast<YUInt32>(capacity))
-                       : YPlatformGetModuleFileNameExW(hProcess->handle, nullptr, pBuffer, static_cast<YUInt32>(capacity));
+    YUInt32 length = QueryMainModuleFileName(hProcess, isCurrent, pBuffer, capacity);
     if (length == 0) {
-      result =
-          ycore::ReportPlatformError(isCurrent ? u"   at GetModuleFileNameW\r\n" : u"   at GetModuleFileNameExW\r\n");
+      // The error is taken before the buffer is freed, which may change the thread's last error.
+      hProcess->nameError = YPlatformGetLastError();
+      hProcess->nameFailedCall = isCurrent ? kCurrentNameCall : kOtherNameCall;
       YMemoryFree(pBuffer);
-      return result;
+      return Y_OK;
     }
     // A truncated name fills the whole buffer and sets the insufficient-buffer error, so both
     // signs are needed to go round again. A 300-unit path fails at 260 and fits at 520.
@@ -77,29 +106,58 @@
       return result;
     }
   }
-  result = YStringAdoptBufferW(pBuffer, -1, ymmtDefault, phValue);
+  result = YStringAdoptBufferW(pBuffer, -1, ymmtDefault, &hProcess->mainModuleFileName);
   // On success the string has taken over the buffer, so it is freed here only when the adoption
   // failed.
   if (Y_FAILED(result)) YMemoryFree(pBuffer);
   return result;
 }
 
+// Reads the id into the object: kNoId when the platform has no means to tell it.
+YResult ReadId(HYProcess hProcess, bool isCurrent) {
+  if (isCurrent) {
+    hProcess->id = YPlatformGetCurrentProcessId();
+    return Y_OK;
+  }
+  if (gGetProcessId == nullptr) {
+    hProcess->id = kNoId;
+    return Y_OK;
+  }
+  YUInt32 id = gGetProcessId(hProcess->handle);
+  // Zero is GetProcessId's failure value, which is why kNoId is all ones instead.
+  if (id == 0) return ycore::ReportPlatformError(u"   at GetProcessId\r\n");
+  hProcess->id = id;
+  return Y_OK;
+}
+
 YResult Fill(HYProcess hProcess) {
   // GetCurrentProcess yields a pseudo handle, so a real handle opened on this same process
   // compares unequal and takes the general path.
   bool isCurrent = hProcess->handle == YPlatformGetCurrentProcess();
-  if (isCurrent) {
-    hProcess->id = YPlatformGetCurrentProcessId();
-  } else if (gGetProcessId != nullptr) {
-    YUInt32 id = gGetProcessId(hProcess->handle);
-    // Zero is GetProcessId's failure value, which is why kNoId is all ones instead.
-    if (id == 0) return ycore::ReportPlatformError(u"   at GetProcessId\r\n");
-    hProcess->id = id;
-  } else {
-    hProcess->id = kNoId;
-  }
-  Y_CHECK(ReadMainModuleFileName(hProcess, isCurrent, &hProcess->mainModuleFileName));
+  Y_CHECK(ReadId(hProcess, isCurrent));
+  Y_CHECK(ReadMainModuleFileName(hProcess, isCurrent));
+  if (hProcess->nameFailedCall != nullptr) {
+    // A known id shows that the handle is a process's, and the object is of use without the names.
+    // With kNoId nothing has vouched for the handle, so the refusal fails the creation.
+    return hProcess->id == kNoId ? ReportNameFailure(hProcess) : Y_OK;
+  }
   return YPathGetFileNameWithoutExtension(hProcess->mainModuleFileName, &hProcess->name);
+}
+
+// Hands out one of the object's two strings, or reports why the object has neither. The short name
+// is derived from the file name, so one refusal answers for both.
+YResult CloneName(HYProcess hProcess, HYString hName, HYString* phValue) {
+  if (hProcess->nameFailedCall == nullptr) return YStringClone(hName, phValue);
+  Y_CHECK_ARG_NULL(phValue);
+  *phValue = nullptr;
+  return ReportNameFailure(hProcess);
+}
+
+// Releases one of the object's strings, if it is there.
+void ReleaseName(HYString* phName) {
+  if (*phName == nullptr) return;
+  YStringUnref(*phName);
+  *phName = nullptr;
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
   if (gGetProcessId == nullptr && YPlatformGetLastError() != Y_PLATFORM_ERROR_PROC_NOT_FOUND) {
     result = ycore::ReportPlatformError(u"   at GetProcAddress\r\n");
   } else {
+    // The current process always has an id, so an executable name that cannot be read does not fail
+    // the initialisation; whoever asks for the name gets the error.
     result = YProcessFromHandle(YPlatformGetCurrentProcess(), Y_FALSE, &gCurrentProcess);
   }
   // This gives back only the reference taken above. kernel32 stays loaded for the life of the
@@ -141,10 +201,9 @@
     if (!YPlatformCloseHandle(hProcess->handle)) return ycore::ReportPlatformError(u"   at CloseHandle\r\n");
     hProcess->handle = nullptr;
   }
-  YStringUnref(hProcess->name);
-  hProcess->name = nullptr;
-  YStringUnref(hProcess->mainModuleFileName);
-  hProcess->mainModuleFileName = nullptr;
+  // Neither string is there when the platform refused the file name.
+  ReleaseName(&hProcess->name);
+  ReleaseName(&hProcess->mainModuleFileName);
   return Y_OK;
 }
 
@@ -171,8 +230,9 @@
   hProcess->ownsHandle = ownsHandle;
   result = Fill(hProcess);
   if (Y_FAILED(result)) {
-    // Strings that Fill had already stored go with the object, and the error it reported stays the
-    // last error.
+    // A refused file name alone does not lead here: Fill lets it pass when the id is known, and the
+    // object then keeps the handle as any other does. Strings that Fill had already stored go with
+    // the object, and the error it reported stays the last error.
     YObjectUnrefKeepError(hObject);
     return result;
   }
@@ -198,12 +258,12 @@
 
 extern "C" YResult YProcessGetName(HYProcess hProcess, HYString* phValue) noexcept {
   Y_CHECK_ARG_KIND(hProcess, YProcess);
-  return YStringClone(hProcess->name, phValue);
+  return CloneName(hProcess, hProcess->name, phValue);
 }
 
 extern "C" YResult YProcessGetMainModuleFileName(HYProcess hProcess, HYString* phValue) noexcept {
   Y_CHECK_ARG_KIND(hProcess, YProcess);
-  return YStringClone(hProcess->mainModuleFileName, phValue);
+  return CloneName(hProcess, hProcess->mainModuleFileName, phValue);
 }
 
 // ---- The YProcess type ----------------------------------------------------------------
